The turbulent spread test judges the class letter of every gate that has a measured width by the thresholds for 6 to 7 m/s. Only the wide case makes sure that the wind lies in that range. In the calm case, a gate slightly slower or faster is held to the wrong thresholds, so a correct letter can fail and a wrong one can pass. The letters must be judged at the speed the gate itself reports, and the letter expected of each scene at that scene's own wind. The rounding allowance for sigma and the speed check of the wide case stay.

ClassLetterAt6To7 holds a single row of five thresholds, 1.07, 0.73, 0.49, 0.25 and 0.16, and turns a vertical sigma into a letter without asking for a speed. The class scheme does depend on speed: kClassThresholds in system_fixture.h has one row per wind speed bound, and the thresholds never fall from one row to the next. The private row is the one for speeds whose value plus 0.05 lies above 6 and up to 7 m/s.

In the wide branch this is sound, because two assertions require v + 0.05 to lie in exactly that range before the letter is compared. The calm branch has no such assertion. It compares the letter of a gate with a small but unflagged width against the same row, whatever v is. The comparison of the expected vertical sigma with c.letter also assumes the range and never looks at the wind of the scene it has loaded.

A gate in calm air that reads 5.90 m/s and a vertical sigma of 0.24 shows the effect. The present lines try 0.235 and 0.245, find four thresholds at or above either value and accept only 'E'. The scheme's row for that speed is 0.94, 0.66, 0.45, 0.23 and 0.16. It has three thresholds at or above either value, so the right letter is 'D', and the test rejects it. With the gate's own speed in the lookup, 'D' is accepted and 'E' is refused. A gate of the wide case at 6.50 m/s with a sigma of 1.30 gives 'A' both ways, because its row is the private one.

The smallest remedy would be to copy the two range assertions into the calm branch. I decide against it: that would make the test fail when a gate scatters across a speed bound, although the program has done nothing wrong there. The fixture already has ClassLetter, which takes a printed speed and a sigma and picks the row itself. Using it removes the second copy of the thresholds from this file, so the two cannot drift apart.

The wide and calm branches make the same comparison, including the half hundredth either way for a sigma printed to 0.01 m/s. I put it in one function, ExpectClassOfLevel, which reads the speed, the vertical sigma and the letter of a level from the block. Both branches then judge by the same rule, and the failure message can name the speed as well as the sigma, since the speed now decides the row. I add no similar allowance for the rounding of the speed, because that would accept letters in the wide case that are refused today.

One edge needs care. ClassLetter converts the rounded-up speed to an integer row index, and a blank speed arrives as NaN, for which that conversion is undefined. The function therefore asserts that both values are present before it looks anything up. This makes no passing run fail: the spread angle check that follows in the loop computes its expectation from v and sw, and a NaN in either already fails it.

For the scene's expected letter I take the wind at 100 m, the same height at which the test probably reads the spread. In the wide case the measured speeds have to stay within the 6 to 7 m/s range, so the scene's wind should be there too, and the letter remains the one of the private row. In the calm case a sigma of about 0.05 m/s lies below every threshold in the table, so the letter is 'F' at any speed under 20 m/s less the 0.05 the lookup adds.

The range assertions in the wide branch stay. They no longer protect the choice of row, but they still pin the measured wind to the range the case was written for, so I reword their comment accordingly. The branch for gates flagged as within the broadening expects a blank letter, does not use the thresholds, and needs no change. The two existing cases exercise both uses of the new function, so no further case is needed.

@@ -284,12 +284,18 @@
   const double t = scale * scale * (sd * sd + kSigmaCorrection * kSigmaCorrection) - kSigmaCorrection * kSigmaCorrection;
   return t > 0.0 ? std::sqrt(t) : 0.01;
 }
-// The class letter of the default scheme for wind speeds from 6 to 7 m/s.
-char ClassLetterAt6To7(double sigma_w) {
-  const double thresholds[5] = {1.07, 0.73, 0.49, 0.25, 0.16};
-  int lead = 0;
-  while (lead < 5 && thresholds[lead] >= sigma_w) ++lead;
-  return static_cast<char>('A' + lead);
+
+// Judges the printed class letter of a level by the default scheme's for the level's own
+// printed speed and vertical sigma: the thresholds rise with the speed, so a gate a little
+// slower or faster than its scene's wind may fall under another row of them. The sigma is
+// printed to 0.01 m/s: at a threshold, either neighbouring letter.
+void ExpectClassOfLevel(const Block& b, size_t level) {
+  const double speed = b.At("V  ", level), sigma_w = b.At("S 3", level);
+  // A blank one selects no thresholds.
+  ASSERT_FALSE(std::isnan(speed) || std::isnan(sigma_w)) << "speed " << speed << ", sigma " << sigma_w;
+  const char letter = ClassLetterAt(b, level);
+  EXPECT_TRUE(letter == ClassLetter(speed, sigma_w - 0.005) || letter == ClassLetter(speed, sigma_w + 0.005))
+      << letter << " for speed " << speed << " and sigma " << sigma_w;
 }
 
 struct SpreadCase {
@@ -341,7 +347,9 @@
   const double vertical = ExpectedSigma(sd, 1.0);
   const double inclined = ExpectedSigma(sd, 1.0 / sz);
   std::printf("%s: expected sigma vertical %.2f inclined %.2f\n", c.scene, vertical, inclined);
-  EXPECT_EQ(ClassLetterAt6To7(vertical), c.letter);
+  // The case's letter is the scheme's for the scene's own wind and spread.
+  const double scene_speed = std::hypot(s.u.At(100), s.v.At(100));
+  EXPECT_EQ(ClassLetter(scene_speed, vertical), c.letter) << "at " << scene_speed << " m/s";
   double sum[5] = {0, 0, 0, 0, 0};
   int n = 0, flagged[5] = {0, 0, 0, 0, 0}, top_flagged[5] = {0, 0, 0, 0, 0};
   for (const Block& b : run.full) {
@@ -367,13 +375,11 @@
         // A real width, beyond the broadening.
         EXPECT_GT(sw, kWideSigmaMin);
         EXPECT_EQ(Status(b, 2, l) & kNoWidth, 0u);
-        // The letter of the measured vertical sigma at this speed (6 to 7 m/s).
+        // The wind this case is written for: 6 to 7 m/s at every gate.
         ASSERT_GT(v + 0.05, 6.0);
         ASSERT_LE(v + 0.05, 7.0);
-        // The sigma is printed to 0.01 m/s: at a threshold, either neighbouring letter.
-        const char letter = ClassLetterAt(b, l);
-        EXPECT_TRUE(letter == ClassLetterAt6To7(sw - 0.005) || letter == ClassLetterAt6To7(sw + 0.005))
-            << letter << " for sigma " << sw;
+        // The letter of the measured vertical sigma at the measured speed.
+        ExpectClassOfLevel(b, l);
       } else if ((Status(b, 2, l) & kNoWidth) != 0) {
         // Within the broadening: the width flag and the least width the stage gives, which
         // is no measured width and gives no class.
@@ -384,9 +390,8 @@
         if (h >= kCalmBottom) {
           EXPECT_LE(sw, l == TopGateLevel(b) ? kCalmTopSigmaMax : kCalmSigmaMax);
         }
-        const char letter = ClassLetterAt(b, l);
-        EXPECT_TRUE(letter == ClassLetterAt6To7(sw - 0.005) || letter == ClassLetterAt6To7(sw + 0.005))
-            << letter << " for sigma " << sw;
+        // Small as it is, it is a measured width and gives a class.
+        ExpectClassOfLevel(b, l);
       }
       // The spread angle from the vertical sigma and the speed.
       const double angle = std::atan(sw / std::sqrt(v * v + 6.25 * sw * sw)) * 180.0 / M_PI;
